When SingleBox::show gets a request while its box is already open, only the text changes. The box keeps the icon and title of the first request, so a failure can appear under the success icon and title. If the later request has no auto-accept time, the earlier time still runs, and the box closes before anyone has read it. The open box should take on the later request's icon and title as well as its text, with the new title whole in the title bar. Without an auto-accept time, it should stay open until it is dismissed.

SingleBox::show has two paths. When no box is open and no hook takes the request, it builds a QMessageBox from the request's icon, title, text, buttons and parent. When a box is open, it calls setText and, if autoAcceptMs is above zero, starts expiry again. The icon and title of the later request are ignored on that second path, and so is an autoAcceptMs of zero. The settings reports go through such a box, Result_Box, and there a success followed quickly by a failure is probably a normal sequence.

Take a first request with the Information icon, the title "Sync", the text "Done" and an autoAcceptMs of 2000. A second request arrives 500 ms later with the Warning icon, the title "Synchronisation failed", the text "No answer" and an autoAcceptMs of 0. Today the box says "No answer" beside the Information icon and under "Sync". Because the zero skips expiry.start, the first timer keeps running and fires about 1500 ms later, which probably accepts the box.

With the new behaviour, the same second request gives a box with the Warning icon, the title "Synchronisation failed" and the text "No answer". The timer is stopped, so the box waits until the user dismisses it. If the second request has an autoAcceptMs of 3000 instead, expiry starts again with 3000, which is what already happens today for any positive value.

The timer rule follows from what Request says about autoAcceptMs: a value above zero means that the box is accepted by itself after that time. Zero therefore asks for a box that does not close by itself, and this should hold whether the request opens the box or renews it. I put the rule in one small function, restartExpiry, which both paths call. On the opening path the extra stop makes no difference, because expiry is already stopped after dialog.exec returns.

The title needs more than setWindowTitle. keepTitleWhole adds a spacer row as wide as the title needs, and it measures the title that the box has at that moment. If a longer title replaced a short one, the row would still have the old width, and the window manager could cut the new title. Calling keepTitleWhole a second time as it stands would add another row next to the first. That would cover a longer title, but a shorter one would stay in a box that is too wide, and the rows would pile up with each renewal.

So keepTitleWhole has to find its own row again and change its width. QMessageBox may place spacers in its grid too, so the first QSpacerItem found is not a safe choice. I give the row its own type, TitleSpacer, and look for it with dynamic_cast. The alternative is to keep a pointer to the spacer in SingleBox, but that needs a new member in the class declaration, and the pointer would dangle if the layout were replaced. After the width changes, the grid must be invalidated, because a layout does not notice changeSize on an item that it already holds.

Replacement of the layout is a real concern, because some Qt versions build the message box's grid anew when the icon is set. In that case the title row is gone and keepTitleWhole must add it again; in other versions the row is still there and only needs its new width. Searching the current grid handles both cases, provided that the icon is set before keepTitleWhole runs. I also call setIcon only when the icon differs, so that a repeated notice with the same icon does not rebuild anything. The text is set last, since setText should make a visible box fit its size to the finished layout.

An alternative is to close the open box and open a new one when the icon or title differs. I reject that because the first call is still inside dialog.exec, so the second box would run in a nested event loop, which SingleBox exists to avoid. It would also make the box flicker and lose its position on the screen.

I leave the buttons of the open box as they are. SingleBox::show returns nothing, so the caller does not learn which button was pressed. Replacing buttons in a visible QMessageBox would also delete widgets that it may still refer to, for example the one that it has chosen for the Escape key. A renewal is a new message in the same box, and the existing buttons are enough to dismiss it.

A test should open a SingleBox with an auto-accept time and renew it from a timer inside the event loop. It should check icon, windowTitle and text on openBox, and that remainingMs is -1 while isOpen is still true after a renewal with zero. A renewal with a positive time should still give a remainingMs close to that time. For the title, the test should renew with a long title and then a short one, process the pending events, and check after each step that the box is at least titleWidth wide. The grid should hold the same number of items after both renewals if the icon stays the same.

@@ -14,10 +14,33 @@
     return instance;
 }
 
+// The row that keeps a title whole, told by its type from the spacers that
+// QMessageBox puts into its layout itself.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+TitleSpacer *findTitleSpacer(const QGridLayout &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 // A box is as wide as its text and buttons; a short text ("同步成功") makes it
 // narrower than its title, which the window manager then cuts to "..." or
 // "M... ge". A row that cannot shrink below the title's width, with room for
-// the title bar's icon and buttons, keeps the title whole.
+// the title bar's icon and buttons, keeps the title whole. Called again after
+// the title has changed, it fits the same row to the new title.
 void keepTitleWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -26,8 +49,34 @@
     QFont font = box.font();
     font.setBold(true);
     const int width = MessageBox::titleWidth(box.windowTitle(), QFontMetrics(font));
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    if (TitleSpacer *spacer = findTitleSpacer(*grid)) {
+        spacer->setWidth(width);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Makes the open box say what a later request says; its buttons stay. Setting
+// the icon can build the layout anew, without the title's row, so the icon
+// comes first; the text comes last, when the layout is complete.
+void renewBox(QMessageBox &box, const MessageBox::Request &request)
+{
+    if (box.icon() != request.icon)
+        box.setIcon(request.icon);
+    box.setWindowTitle(request.title);
+    keepTitleWhole(box);
+    box.setText(request.text);
+}
+
+// Counts the auto-accept time from now; without one the box waits for the
+// user, whatever time an earlier request has started.
+void restartExpiry(QTimer &expiry, int autoAcceptMs)
+{
+    if (autoAcceptMs > 0)
+        expiry.start(autoAcceptMs);
+    else
+        expiry.stop();
 }
 } // namespace
 
@@ -74,9 +123,8 @@
 void MessageBox::SingleBox::show(const Request &request)
 {
     if (!box.isNull()) {
-        box->setText(request.text);
-        if (request.autoAcceptMs > 0)
-            expiry.start(request.autoAcceptMs);
+        renewBox(*box, request);
+        restartExpiry(expiry, request.autoAcceptMs);
         return;
     }
     if (hook()) {
@@ -86,8 +134,7 @@
     QMessageBox dialog(request.icon, request.title, request.text, request.buttons, request.parent);
     keepTitleWhole(dialog);
     box = &dialog;
-    if (request.autoAcceptMs > 0)
-        expiry.start(request.autoAcceptMs);
+    restartExpiry(expiry, request.autoAcceptMs);
     dialog.exec();
     expiry.stop();
     box.clear();
